For large fragments, where the column sums are 32 bits wide, choosing the best candidate of each pixel still runs lane by lane. The first window sums of a row, the position of the smallest sum and the check for a second candidate with that sum are all scalar loops. Collecting tied candidates is also scalar, for every fragment size, with a modulo on each index. Please have this work use the vector lanes like the rest of the kernel. The chosen displacements, the order in which ties are offered and the scores must stay exactly as they are.

The purpose of this kernel is to keep the cost per candidate at a few integer operations by handling the candidates of a row side by side in vector lanes. The sliding of the 32-bit window sums does that through `SlideSums`. The work around it in the 32-bit `SelectRow` does not. Before the first pixel, `SelectRow` fills `pSums` with a double loop over lanes and columns. After each slide that can matter, it looks for the minimum one element at a time.

The search after the slide has two halves. A `while` loop walks from lane 0 until `pSums[nFirst]` equals `nSum`, and a `for` loop then walks from the next lane until it finds another equal sum or reaches `nCandidates`. A pixel skips both only when `nSum` is larger than `pBest[x].nSum`. Whenever the minimum has no twin, the two loops together touch every candidate of the row, and a unique minimum is probably the common case on textured images.

The start loop is awkward in a different way. For each lane `k` it adds `g.nFragment` elements that lie `g.nLanes` apart, then goes back to the first column for the next lane. `StartKey`, which serves the 16-bit column sums, already does the same summation a vector at a time. The 32-bit path therefore lacks something that the file knows how to do, and the two versions of the summation should be one.

The third scalar piece is `OfferEqualLanes`, which both widths share. It runs a flat index over `group.nRows * g.nLanes`, takes `nIndex % g.nLanes` for every element, and rejects the padding lanes with a comparison against `2 * g.nMaxDx`. Only a few of the elements are usually ties, so most of that work only establishes that an element is of no interest.

All the searches ask the same question: which is the next index in a range whose sum is `nSum`? I answer it with one helper, `FindSum`, which takes the pointer, `nShift`, the wanted sum and a half-open range. It compares whole vectors with `hn::Eq` and gets the lane from `hn::FindFirstTrue`. It returns the end of the range when there is no match. The shift lets the same code read keys, whose low bits hold the candidate index, and plain sums, for which the shift is 0.

I considered carrying the position along in the sliding pass, as the keys do for 16-bit column sums. That does not carry over to this width. With S = 86 a window sum can reach 765·86² = 5,657,940, which needs 23 bits, and larger fragments leave still fewer of the 32 bits for an index. Wider lanes would halve the number of candidates per vector in the pass that runs for every pixel. A faster second pass leaves that hot loop alone.

I also considered collecting ties with a compress-store. It would help when nearly every candidate ties, but it needs a buffer with room for a whole vector past the last tie, and the indices would still have to be converted to displacements. Restarting `FindSum` just after each hit is simpler. It costs one vector comparison or a few scalar ones per tie, plus the comparisons that cover the gaps.

The ends of the ranges need care. `FindSum` loads a vector only while `n + nStep <= nEnd`, and finishes the remaining lanes one by one, so it never reads past the range it is given. When a row has fewer candidates than a vector has lanes, the helper therefore falls back to the scalar tail, which is no worse than the present loops. Starting a search at an arbitrary lane is fine, because the loads are unaligned.

Padding lanes are the other risk. A row of sums is wider than its 2·`nMaxDx` + 1 candidates after rounding, and the extra lanes in `pSums` hold real numbers that could equal the minimum by accident. The present tie collection filters them by their lane number, and the present tie check stops at `nCandidates`. In the new code every range ends at `nCandidates` within its row, so no padding lane is examined at all. This is why `OfferEqualLanes` has to go row by row instead of searching the whole group as one range.

The order of the ties matters, because the scorer receives them as a sequence and the rules depend on the literal order. Going through the rows from `nFirst / g.nLanes` upwards, and through the lanes of each row upwards, gives the same order as the flat index. Only the first row starts at lane `nFirst % g.nLanes`, and the later rows start at lane 0. The entries of `tieDx` and `tieDy` still begin at position 1.

Take `nMaxDx` = 7, so 15 candidates in a row of 16 lanes, with vectors of 8 lanes and the minimum at lanes 3 and 12. Today the `while` loop makes 4 comparisons to reach lane 3, and the tie loop makes 9 more to reach lane 12. With `FindSum`, the first load covers lanes 0 to 7 and reports lane 3. The second search loads lanes 4 to 11 without a match, and its scalar tail matches lane 12 at once. Both versions give `nFirst` = 3 and `bTied` = true. If these lanes are then collected from a group of one row, the present loop visits indices 3 to 15 with 13 modulo operations, while the new one calls `FindSum` three times. Both store the dx values −4 and 5, and lane 15 is ignored in both.

The start sums give an example with S = 86, the smallest even fragment with 32-bit column sums, since 765·86 = 65,790 exceeds 65,535. With the same 16 lanes, the present double loop performs 16·86 = 1,376 scalar additions. The new `StartSum` adds 86 vectors for each of the two whole vectors, which makes 172 vector additions. The additions are integer, so grouping them by vector cannot alter a sum. `StartKey` calls the same helper and then shifts and adds the index as before. A half vector after the whole ones is handled under the same `rows.bHalf` condition that decides whether `SlideSums` reads it.

The offer itself moves into `OfferSumMinimum`, a counterpart for sums to what the keys have. It returns early under the same condition that makes the loop `continue` today, then finds `nFirst` and `bTied`, and passes them to `OfferMinimum` with a shift of 0 as now. No declared function changes its signature. The stripe driver that asks for `FastSearchColumnSumBytes` and then calls `SearchStripe` needs no change and should get identical best candidates.

A test should pin down equality of results, not speed. A brute-force search over small areas should agree for S = 84 and S = 86, with both values of `bScalar`. The useful cases are flat images, where every candidate ties, and periodic images, whose ties fall in different vectors and in the scalar tail. Widths of the candidate row just below, at and just above a multiple of the vector length are worth covering too. A case in which a padding lane would match the minimum would guard the range ends.

@@ -193,6 +193,29 @@
     return hn::IfThenElseZero(hn::RebindMask(d, past), hn::Set(d, fill));
 }
 
+// The first index in [nFrom, nEnd) whose window sum is nSum, or nEnd when
+// there is none. nShift drops the index bits of keys. Reads nothing past
+// nEnd: the lanes after the last whole vector are compared one by one.
+template <typename TSum>
+HWY_INLINE std::ptrdiff_t FindSum(const TSum* pSums, int nShift, std::int32_t nSum, std::ptrdiff_t nFrom,
+                                  std::ptrdiff_t nEnd)
+{
+    using D = hn::ScalableTag<TSum>;
+    const D d;
+    const std::ptrdiff_t nStep = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    const hn::Vec<D> wanted = hn::Set(d, static_cast<TSum>(nSum));
+    std::ptrdiff_t n = nFrom;
+    for (; n + nStep <= nEnd; n += nStep) {
+        const hn::Vec<D> sums = hn::ShiftRightSame(hn::LoadU(d, pSums + n), nShift);
+        const std::ptrdiff_t nLane = hn::FindFirstTrue(d, hn::Eq(sums, wanted));
+        if (nLane >= 0)
+            return n + nLane;
+    }
+    while (n < nEnd && static_cast<std::int32_t>(pSums[n] >> nShift) != nSum)
+        ++n;
+    return n;
+}
+
 // Where the sums of a stripe's rows are compared: a group of rows of
 // candidates, from row dy0 on, each row nLanes wide in the sums.
 struct SGroup {
@@ -209,14 +232,20 @@
 {
     const SSearchGeometry& g = task.pPlanes->Geometry();
     const SStripeScratch& scratch = task.scratch;
+    // Each row is searched up to its last candidate only: padding lanes may hold nSum by accident.
+    const std::ptrdiff_t nCandidates = 2 * g.nMaxDx + 1;
     std::size_t n = 0;
-    for (std::ptrdiff_t nIndex = nFirst; nIndex < group.nRows * g.nLanes; ++nIndex) {
-        const int nLane = static_cast<int>(nIndex % g.nLanes);
-        if (nLane <= 2 * g.nMaxDx && static_cast<std::int32_t>(pSums[nIndex] >> nShift) == nSum) {
+    std::ptrdiff_t nFrom = nFirst % g.nLanes;
+    for (int nRow = static_cast<int>(nFirst / g.nLanes); nRow < group.nRows; ++nRow) {
+        const TSum* pRowSums = pSums + static_cast<std::ptrdiff_t>(nRow) * g.nLanes;
+        std::ptrdiff_t nLane = FindSum(pRowSums, nShift, nSum, nFrom, nCandidates);
+        while (nLane < nCandidates) {
             ++n;
-            scratch.tieDx[n] = nLane - g.nMaxDx;
-            scratch.tieDy[n] = group.dy0 + static_cast<int>(nIndex / g.nLanes);
+            scratch.tieDx[n] = static_cast<int>(nLane) - g.nMaxDx;
+            scratch.tieDy[n] = group.dy0 + nRow;
+            nLane = FindSum(pRowSums, nShift, nSum, nLane + 1, nCandidates);
         }
+        nFrom = 0;
     }
     task.pScorer->OfferTies(best, nSum, x, y, n, scratch.tieDx, scratch.tieDy, scratch.tieScores);
 }
@@ -321,14 +350,22 @@
                  best);
 }
 
+// The window sums of the first position of a row, from lane k on: S column sums per lane.
+template <class D, typename TColumn>
+HWY_INLINE hn::Vec<D> StartSum(D d, const SSearchGeometry& g, const TColumn* pColumns, std::ptrdiff_t k)
+{
+    hn::Vec<D> sum = hn::Zero(d);
+    for (int nColumn = 0; nColumn < g.nFragment; ++nColumn)
+        sum = hn::Add(sum, LoadColumnSums(d, pColumns + static_cast<std::ptrdiff_t>(nColumn) * g.nLanes + k));
+    return sum;
+}
+
 // The keys of the first position of a row: S column sums and the index.
 template <class D>
 HWY_INLINE void StartKey(D d, const SSearchGeometry& g, int nShift, const std::uint16_t* pColumns, std::ptrdiff_t k,
                          std::uint32_t nIndex, std::uint32_t* pKey)
 {
-    hn::Vec<D> sum = hn::Zero(d);
-    for (int nColumn = 0; nColumn < g.nFragment; ++nColumn)
-        sum = hn::Add(sum, LoadColumnSums(d, pColumns + static_cast<std::ptrdiff_t>(nColumn) * g.nLanes + k));
+    const hn::Vec<D> sum = StartSum(d, g, pColumns, k);
     hn::StoreU(hn::Add(hn::ShiftLeftSame(sum, nShift), hn::Iota(d, nIndex)), d, pKey);
 }
 
@@ -400,6 +437,19 @@
     return hn::GetLane(hn::MinOfLanes(dh, half));
 }
 
+// Hands the row's smallest sum on when it can change the best candidate:
+// finds its first lane and whether a later candidate has the same sum.
+HWY_INLINE void OfferSumMinimum(const SStripeTask& task, const SGroup& group, const std::int32_t* pSums,
+                                std::int32_t nSum, int x, int y, SPixelBest& best)
+{
+    if (nSum > best.nSum)
+        return;
+    const std::ptrdiff_t nCandidates = 2 * task.pPlanes->Geometry().nMaxDx + 1;
+    const std::ptrdiff_t nFirst = FindSum(pSums, 0, nSum, 0, nCandidates);
+    const bool bTied = FindSum(pSums, 0, nSum, nFirst + 1, nCandidates) < nCandidates;
+    OfferMinimum(task, group, pSums, 0, nSum, nFirst, bTied, x, y, best);
+}
+
 void SelectRow(const SStripeTask& task, const SGroup& group, const std::int32_t* pColumns, int y)
 {
     const SSearchGeometry& g = task.pPlanes->Geometry();
@@ -411,27 +461,17 @@
     std::int32_t* pSums = task.scratch.pSums;
     const hn::Vec<D32> padding = rows.bHalf ? hn::Zero(d) : Padding(d, rows.nWhole - nStep, nCandidates, INT32_MAX);
     const hn::Vec<D32Half> paddingHalf = Padding(dh, rows.nWhole, nCandidates, INT32_MAX);
-    for (std::ptrdiff_t k = 0; k < g.nLanes; ++k) {
-        std::int32_t nSum = 0;
-        for (int nColumn = 0; nColumn < g.nFragment; ++nColumn)
-            nSum += pColumns[static_cast<std::ptrdiff_t>(nColumn) * g.nLanes + k];
-        pSums[k] = nSum;
-    }
+    for (std::ptrdiff_t k = 0; k < rows.nWhole; k += nStep)
+        hn::StoreU(StartSum(d, g, pColumns, k), d, pSums + k);
+    if (kHalves && rows.bHalf)
+        hn::StoreU(StartSum(dh, g, pColumns, rows.nWhole), dh, pSums + rows.nWhole);
     SPixelBest* pBest = task.scratch.pBest + static_cast<std::ptrdiff_t>(y - task.nFirstRow) * g.nWidth;
     for (int x = 0; x < g.nWidth; ++x) {
         const std::int32_t nSum = x == 0
             ? SlideSums<false>(rows, pSums, pColumns, pColumns, padding, paddingHalf)
             : SlideSums<true>(rows, pSums, pColumns + static_cast<std::ptrdiff_t>(x + g.nFragment - 1) * g.nLanes,
                               pColumns + static_cast<std::ptrdiff_t>(x - 1) * g.nLanes, padding, paddingHalf);
-        if (nSum > pBest[x].nSum)
-            continue;
-        std::ptrdiff_t nFirst = 0;
-        while (pSums[nFirst] != nSum)
-            ++nFirst;
-        bool bTied = false;
-        for (std::ptrdiff_t nLane = nFirst + 1; nLane < nCandidates && !bTied; ++nLane)
-            bTied = pSums[nLane] == nSum;
-        OfferMinimum(task, group, pSums, 0, nSum, nFirst, bTied, x, y, pBest[x]);
+        OfferSumMinimum(task, group, pSums, nSum, x, y, pBest[x]);
     }
 }
 
